A custom list format lets events be enabled for any element of an item, but the setting only has an effect on the check box. A tap on an event-enabled text area still reaches the listeners as a plain selection of the whole item, so an application cannot tell which part of a row was tapped. A tap on such an element should report ITEM_SELECTED with that element's id, in place of the whole-item call. While such an element is pressed, no other text in the row should take its focus colour. Check box taps must behave as they do now.

SetElementEventEnabled sets events on whichever element has the given id, with no regard to whether that element is a text area or a check box. The release branch of HandleTouch, however, reads the flag only inside the onBox case, and only for the element that FindElement returns for CheckBoxElement(). For a tap anywhere else, elementEvent stays false and the listeners get the overload without an element id. A caller can therefore enable events on a text element, see no failure, and get nothing from it.

The listener interface is already prepared for more. ICustomItemEventListener has an overload with an elementId, and its description gives the check box only as an example of an element. The need can be met by choosing the right element and passing its id through the existing call, so neither the interface nor the item format has to change.

I put the choice into one helper beside CheckBoxRect, EventElementAt, which takes an item and a point inside it and returns the element to report, or null. Paint and HandleTouch both have to answer this question, one for the feedback and the other for the notification. Two separate loops could drift apart, and then the row would colour one text while the listeners heard of another.

The check box needs priority. If its rectangle contains the point, the tap changes a check, so the helper returns the box element when it has events and null when it does not. It must not go on to a text element that overlaps the box. Otherwise a tap that toggles a box without events would be reported as ITEM_CHECKED with the id of some text. With this rule, a box with events keeps its element call and a box without events keeps its plain item call.

Outside the box, elements may overlap each other, because the format accepts any rectangles of non-negative size. Paint goes through Elements() in order, so a later element is drawn over an earlier one. The helper searches from the back and so reports the one on top. An element with an empty rectangle contains no point and is never chosen, and an element without events is skipped, so an enabled element beneath it can still be reported.

As an example, take an item with id 7 and height 40 at index 0 of an unscrolled list, with text element 1 at Rectangle(10, 12, 70, 16), events enabled for it, and no check box over that area. A tap at (30, 20) lies inside the rectangle. Today elementEvent is false, so the listeners get index 0, item id 7 and ITEM_SELECTED without an element. With the new lines, EventElementAt returns element 1 and they get index 0, item id 7, element id 1 and ITEM_SELECTED. A tap at (150, 20) in the same row misses the rectangle, because its right edge is 80, so it gives the plain call both before and after.

The press point decides, not the release point. The existing code passes atPress to the box test, and its comment says that where the finger went down chooses between box and item. I use the same atPress for the element, so a finger that slides slightly off a small text before lifting still reports the text it touched. The id is copied into elementId before NotifyEach runs, as itemId is, because a listener may remove the item and with it the element that the pointer refers to.

The feedback should say the same thing. At present every text of a pressed row switches to its focus colour. When the press lies on an event-enabled element outside the box, only that element should switch, so Paint keeps a touched pointer and compares it with the element being drawn. If the touched element is an area without text, no text changes colour. The row highlight from PaintPressed still appears in both cases, which matters because a format may give the same colour for normal and focus, and the colour change alone would then show nothing. A press on the box leaves touched null, so the texts are coloured as they are today.

Existing callers should see no difference. CheckListControl enables events for ELEMENT_CHECK_BOX and passes the same id to SetCheckBox, so its taps on the box take the priority path and its other taps find no enabled element. The visible change is limited to applications that have enabled events on some other element: they now get the element overload instead of the item overload, not both. Sending both would make one tap look like two selections.

A test should use one format with an enabled text, a text without events and a check box. It should pin down the element id and ITEM_SELECTED for the first, the plain call for the second, and the unchanged calls for the box with events on and off. Two further cases are worth having: an enabled text that overlaps a box without events, where the plain call with the new check state is right, and two overlapping enabled texts, where the one added last is reported.

@@ -61,6 +61,23 @@
     if (!e) return false;
     rect = e->rect;
     return true;
+}
+
+// The element that a tap at a point inside the item reports to the listeners, or null when the tap
+// is the whole item's. Only elements with events enabled are reported.
+const CustomListItemFormat::Element* EventElementAt(const CustomListItem& item, const Point& inItem) {
+    const auto& elements = item.Elements();
+    // The check box comes first: a tap there changes the check, so it must not be reported as a
+    // tap on a text that happens to overlap the box, even when the box has no events.
+    Rectangle box;
+    if (CheckBoxRect(item, box) && box.Contains(inItem)) {
+        const auto* e = FindElement(elements, item.CheckBoxElement());
+        return e->events ? e : nullptr;
+    }
+    // Later elements are painted over earlier ones, so the search starts with the last.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->events && it->rect.Contains(inItem)) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
     return E_SUCCESS;
 }
 
-// An id that was never added is passed over silently.
+// With events enabled, a tap on the element reaches the listeners with its id: the check box
+// reports its new check state, any other element ITEM_SELECTED. An id that was never added is
+// passed over silently.
 void CustomListItemFormat::SetElementEventEnabled(int elementId, bool enable) {
     for (Element& e : elements_)
         if (e.id == elementId) e.events = enable;
@@ -334,7 +353,11 @@
         // The press point is moved along with the content and made relative to the item, as the
         // box is. A press at y 50 with scroll 0 lies at 50 - 20 = 30 once the list has scrolled to
         // 20.
-        const bool onBox = pressed && hasBox && box.Contains(Point(pressX_, pressY_ + pressScroll_ - scroll_ - top));
+        const Point pressPoint(pressX_, pressY_ + pressScroll_ - scroll_ - top);
+        const bool onBox = pressed && hasBox && box.Contains(pressPoint);
+        // A pressed element with events of its own keeps the other texts from taking their focus
+        // colour; the row is still highlighted, since the two colours of a text may be the same.
+        const auto* touched = pressed && !onBox ? EventElementAt(*entry.item, pressPoint) : nullptr;
         if (pressed && !onBox) look::PaintPressed(cr, top, w, itemH);
         // The clip keeps elements that reach beyond the item's height from painting over its
         // neighbours.
@@ -353,8 +376,9 @@
                 // Text stops at the list's right edge: an element at x 100 with width 500 in a
                 // list 480 wide gets 380.
                 const int width = std::min(e.rect.width, w - e.rect.x);
+                const bool focus = pressed && (!touched || touched == &e);
                 rowLayouts_->Line(entry.item, slot++)
-                    .Paint(cr, entry.item->TextOf(e.id), e.textSize * kElementTextScale, pressed ? e.focus : e.normal,
+                    .Paint(cr, entry.item->TextOf(e.id), e.textSize * kElementTextScale, focus ? e.focus : e.normal,
                            e.rect.x, top + e.rect.y, width, e.rect.height);
             }
         }
@@ -425,11 +449,10 @@
             if (!tap) return true;
             Entry& entry = items_[pressed];
             Rectangle box;
-            // Where the finger went down decides between box and item, matching the highlight that
-            // Paint showed.
+            // Where the finger went down decides between box, element and item, matching the
+            // highlight that Paint showed.
             const bool onBox = CheckBoxRect(*entry.item, box) && box.Contains(atPress);
             ItemStatus status = ITEM_SELECTED;
-            bool elementEvent = false;
             if (onBox) {
                 if (IsRadio(style_)) {
                     // Tapping a radio item that is already checked leaves it checked and reports
@@ -440,15 +463,16 @@
                     entry.checked = !entry.checked;
                 }
                 status = entry.checked ? ITEM_CHECKED : ITEM_UNCHECKED;
-                const auto* e = FindElement(entry.item->Elements(), entry.item->CheckBoxElement());
-                // Without events enabled on the box element, the check still changes, but
-                // listeners get the call without an element id.
-                elementEvent = e && e->events;
             }
-            // Taken out before the calls, since a listener may remove items and leave entry
-            // dangling.
+            // Without events enabled on the box element, the check still changes, but listeners
+            // get the call without an element id; so they do for a tap beside all elements with
+            // events.
+            const auto* element = EventElementAt(*entry.item, atPress);
+            // Taken out before the calls, since a listener may remove items and leave entry and
+            // element dangling.
+            const bool elementEvent = element != nullptr;
             const int itemId = entry.id;
-            const int elementId = entry.item->CheckBoxElement();
+            const int elementId = element ? element->id : -1;
             kv::ui::NotifyEach(*this, listeners_, [&](ICustomItemEventListener& l) {
                 if (elementEvent) l.OnItemStateChanged(*this, pressed, itemId, elementId, status);
                 else l.OnItemStateChanged(*this, pressed, itemId, status);
